Some registry calls give the wrong answer when a key's permissions are narrow. `keyExists` reports a key as missing when the key is there but may not be read. `createKey` fails and logs an error for an existing key that forbids new subkeys, even if values can be written to it. `deleteKey` fails when the parent key refuses value writes, although the key itself may be deleted. Uninstall records depend on these answers. An existing key should count as existing for `createKey` and `keyExists`, and a deletion should depend on the rights of the key being deleted. Genuine creation failures must still be logged.

The three calls share one cause: each opens a key with a particular access right and treats a refusal of that right as the answer to a different question. `keyExists` asks for `KEY_READ` and returns true only for `ERROR_SUCCESS`. `createKey` asks for `KEY_CREATE_SUB_KEY` on the key it creates or opens. `deleteKey` first opens the parent for `KEY_SET_VALUE`. The refused right says little about whether the key exists, or whether it can be deleted.

`keyExists` is the plainest case. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` (2) for a missing key and `ERROR_ACCESS_DENIED` (5) for a key that is found but refuses the requested access. The present comparison turns both into false. The uninstall record code branches on a negative `keyExists`, so an unreadable record is probably handled there as one that is already gone.

For a key `Software\Sample` whose permissions deny reading, the open returns 5 and `keyExists` returns false today. Accepting 5 next to `ERROR_SUCCESS` makes that call return true. If the key is absent, the open returns 2 and the answer stays false. I don't want to accept every error other than 2, because a key marked for deletion or a bad path also fails with its own code, and neither should start to count as present.

Asking `keyExists` for a smaller right than `KEY_READ` would not be enough. Whatever single right I choose, some key can deny it, and the same wrong answer returns for that key. Interpreting the error code settles the question for any permissions, so the requested access can stay as it is.

`createKey` has a subtler form of the problem. `RegCreateKeyExW` opens the key when it already exists, and then the requested `KEY_CREATE_SUB_KEY` is checked against that key's own permissions. Suppose `Software\Sample` exists, allows `KEY_SET_VALUE` and denies `KEY_CREATE_SUB_KEY`. Today the call gets 5, logs "failed (5)" and returns false. The uninstall record code calls `setString` only after `createKey` succeeds, so there a value that could be written never is.

Error 5 from `RegCreateKeyExW` is ambiguous, though, because it also arises when the key above refuses to let a new key be made. Here I can't simply accept it as `keyExists` does. On `ERROR_ACCESS_DENIED` I ask `keyExists` about the same root, path and view: true means there is nothing left to create, and false means the creation really failed. In the second case the existing `SLOG` line still runs with the original `result`, so the logged code is still 5. Checking for existence before every creation would also work, but it would cost an extra open on the ordinary path, while this order pays for it only after a refusal.

This has one consequence that callers can notice. `createKey` now returns true for an existing key that refuses writes as well. The failure then surfaces in `writeValue`, which opens with `KEY_SET_VALUE` and already logs an unsuccessful result. That is the more accurate place for it, since creating the key is not what goes wrong. A sequence of creating and then writing still ends in false. The comment in `writeValue` speaks only of a missing key, so it should mention this case too.

In `deleteKey`, the open of the parent is the whole problem. `RegDeleteKeyExW` needs the `DELETE` right on the key being deleted, and the access held on the handle passed to it does not affect the deletion. If the parent denies `KEY_SET_VALUE` while the child grants `DELETE`, the first open returns 5 and the deletion is never attempted. A weaker right on the parent would only narrow the failure, so I prefer to open no parent: the call accepts a path of several levels, and I can pass `root` with the full path to the child.

That needs the two names joined. I convert `path` and `name` separately with `toWide` and put the backslash between the wide strings, so each narrow string is converted on its own exactly as before. An empty `path` today opens the root itself and deletes `name` below it; a leading backslash would break that, so in this case the joined path is just `name`. With `path` as `Software\Sample` and `name` as `Old`, the call receives `Software\Sample\Old`. The view flag is still passed, so it now selects the view for the whole path. A missing parent or child still gives false, and so does a key with subkeys.

The opening comment has to change too. It says that each call opens or creates a key, which is no longer true of `deleteKey`, and it is a good place to state that a refusal counts as presence for `createKey` and `keyExists`. The comment inside `deleteKey` needs rewriting for the same reason. The signatures and the log text stay as they are.

A test should create a key under the current user and restrict its permissions. With reading denied, `keyExists` should be true, while a missing sibling still gives false. With only subkey creation denied, `createKey` should succeed and a following `setString` should store its value. With `KEY_SET_VALUE` denied on a parent, `deleteKey` should still remove a child that grants `DELETE`. One more case should deny subkey creation on a parent and check that `createKey` fails for a new child. The tests need to restore the permissions before they clean up, and the account that runs them must really be subject to the denial.

@@ -1,9 +1,11 @@
 /*
  * Wraps the wide-character registry API. Each call converts the narrow path and name with toWide,
- * opens or creates the key with the access combined with the View flag, and closes it through
- * UniqueHKey on return. Writes go through writeValue, which logs the root, path, name and error
- * code when they fail. createKey logs the same way, while deleteKey, keyExists and readString
- * report only through their result.
+ * and passes the View flag along with the access it asks for. A key that is opened or created is
+ * closed through UniqueHKey on return; deleteKey opens none and names its key from the root.
+ * A key that is there but refuses the access still counts as existing for createKey and keyExists.
+ * Writes go through writeValue, which logs the root, path, name and error code when they fail.
+ * createKey logs the same way, while deleteKey, keyExists and readString report only through
+ * their result.
  */
 #include "base/registry.h"
 
@@ -28,12 +30,20 @@
 // straight into the requested access.
 REGSAM viewFlag(View view) { return static_cast<REGSAM>(view); }
 
+// The path from the root to the key `name` below `path`. An empty path stands for the root itself,
+// and a registry path must not begin with a backslash.
+std::wstring childPath(const std::string& path, const std::string& name) {
+    if (path.empty()) return toWide(name);
+    return toWide(path) + L'\\' + toWide(name);
+}
+
 bool writeValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const BYTE* data, DWORD size,
                 View view) {
     SETUP_LOG_NAME("Base::Registry::writeValue");
     UniqueHKey key;
     // Only KEY_SET_VALUE is asked for, so the key must already exist; a missing key fails here and
-    // is logged with its error code.
+    // is logged with its error code. So does a key that refuses writes, which createKey accepts as
+    // long as it exists.
     LONG result = RegOpenKeyExW(root, toWide(path).c_str(), 0, KEY_SET_VALUE | viewFlag(view), key.put());
     if (result == ERROR_SUCCESS) result = RegSetValueExW(key.get(), toWide(name).c_str(), 0, type, data, size);
     if (result == ERROR_SUCCESS) return true;
@@ -49,6 +59,11 @@
     const LONG result = RegCreateKeyExW(root, toWide(path).c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY | viewFlag(view),
                                         nullptr, key.put(), nullptr);
     if (result == ERROR_SUCCESS) return true;
+    // RegCreateKeyExW opens a key that already exists, and that key may refuse KEY_CREATE_SUB_KEY
+    // although its values can be written. Nothing is left to create then. The same error also comes
+    // from a key above that refuses the new key; in that case the key is not there, and the failure
+    // is logged.
+    if (result == ERROR_ACCESS_DENIED && keyExists(root, path, view)) return true;
     SLOG("create reg %s\\%s failed (%ld)", rootName(root), path.c_str(), static_cast<long>(result));
     return false;
 }
@@ -64,16 +79,19 @@
 }
 
 bool deleteKey(HKEY root, const std::string& path, const std::string& name, View view) {
-    UniqueHKey key;
-    // RegDeleteKeyExW takes the view as its own argument as well, and fails on a key that still
-    // has subkeys.
-    return RegOpenKeyExW(root, toWide(path).c_str(), 0, KEY_SET_VALUE | viewFlag(view), key.put()) == ERROR_SUCCESS &&
-           RegDeleteKeyExW(key.get(), toWide(name).c_str(), viewFlag(view), 0) == ERROR_SUCCESS;
+    // RegDeleteKeyExW needs the DELETE right on the key itself and none on the key above, so `path`
+    // is not opened first: it may refuse an access that the deletion does not use. The view applies
+    // to the whole path from the root. The call fails on a key that still has subkeys.
+    const std::wstring target = childPath(path, name);
+    return RegDeleteKeyExW(root, target.c_str(), viewFlag(view), 0) == ERROR_SUCCESS;
 }
 
 bool keyExists(HKEY root, const std::string& path, View view) {
     UniqueHKey key;
-    return RegOpenKeyExW(root, toWide(path).c_str(), 0, KEY_READ | viewFlag(view), key.put()) == ERROR_SUCCESS;
+    const LONG result = RegOpenKeyExW(root, toWide(path).c_str(), 0, KEY_READ | viewFlag(view), key.put());
+    // A missing key gives ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED comes from a key that was found
+    // but may not be read, so it is there all the same. Any other error counts as missing.
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 std::optional<std::wstring> readString(HKEY root, const std::string& path, const std::string& name, View view,
